The end gem stays visible after the hero collects it: the sound and effect play, yet the gem still stands there while the camera moves to the level-end framing. A collected gem should disappear at once, with its collect effect still playing in the same place even if it sits below the gem's content. If the effect is on the content object itself, the gem may stay visible.

OnCollect plays m_collectSFX through the AudioManager and calls Play on m_collectVFX, and that is all it does. Appear sets m_content active, and OnCollect has no counterpart to it, so the collected gem remains in view. LevelEnd then pays the reward and moves the camera before it reports completion. With waits of 0.5 and 1.3 seconds after the collection, the player has plenty of time to see a gem that should be gone.

The obvious answer is to call SetActive(false) on m_content in OnCollect, but that alone is unsafe. Nothing stops a scene from placing the effect below the content, and an effect under an inactive object would be cut off in the moment it starts. Waiting for the effect to finish is no better: VFX offers only Play and Stop, so I would have to guess a duration, and the gem would stay visible for that time. I therefore move such an effect out first. SetParent keeps the world pose by default, so the effect plays where it was placed.

The new parent is the content's own parent, not the transform of QuestEndDiamond. The content may be the object that carries the gem component, and then the gem's transform would be hidden along with it. If the content has no parent, the effect becomes a root object, which is fine. An effect that is not below the content keeps its parent. If the effect component sits on the content object itself, the two cannot be separated by reparenting, so I play the effect and leave the content active. I compare the two transforms directly before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

Take a gem whose effect is a child of its content. Today, after OnCollect, the content's activeSelf is true and the effect's parent is the content. With the change, activeSelf is false, the effect's parent is the content's former parent, and the effect's object is still active if its new parent is. For a gem with content and no effect, activeSelf goes from true to false as well. A gem without content only plays its sound and effect, as it does now.

I leave m_appeared set, because it records that the gem has appeared and the pedestal reads it. One arrangement still has to be checked in the scenes: if the content were the pedestal's own object or one above it, hiding it would probably stop the LevelEnd routine. That is an unlikely setup, since the content is meant to be just the visible gem. Tests should cover an effect below the content, one beside it, one on the content object and a gem with no effect, checking the content's active state and, where there is an effect, its parent and world position.

@@ -3,7 +3,8 @@
  * OnBossDefeated looks it up below the pedestal and shows it. From then on the hero's touch leads
  * through Activate to LevelEnd, which stops the hero, collects the gem, pays the reward, moves the
  * camera and reports the level as completed. Before OnBossDefeated there is no gem reference, so
- * touches are ignored.
+ * touches are ignored. Collecting the gem hides its content again, while the collect effect plays
+ * on outside of it.
  */
 #include "levels/QuestEndPedestal.h"
 
@@ -39,9 +40,30 @@
     if (m_content) m_content->SetActive(true);
 }
 
+namespace {
+
+// Takes the effect out of the content, so that hiding the content does not cut the effect off.
+// False when the effect sits on the content object itself and cannot be separated from it.
+bool DetachEffect(engine::Transform* effect, engine::Transform* content) {
+    if (effect == content) return false;
+    // The content's parent and not the gem's transform, because the content may be the gem's own
+    // object. The world pose is kept, so the effect plays where it was placed.
+    if (effect->IsChildOf(content)) effect->SetParent(content->parent());
+    return true;
+}
+
+}  // namespace
+
 void QuestEndDiamond::OnCollect() {
     if (AudioManager* audio = AudioManager::Instance(); audio && m_collectSFX.Clip) audio->PlaySFX(m_collectSFX, false);
-    if (m_collectVFX) m_collectVFX->Play();
+    engine::GameObject* toHide = m_content.get();
+    if (m_collectVFX) {
+        // Content that carries the effect itself stays shown, or the effect would never be seen.
+        if (toHide && !DetachEffect(m_collectVFX->transform(), toHide->transform())) toHide = nullptr;
+        m_collectVFX->Play();
+    }
+    // m_appeared stays set: it tells that the gem has appeared, not that it is visible now.
+    if (toHide) toHide->SetActive(false);
 }
 
 void QuestEndPedestal::Reflect(engine::TypeBuilder<QuestEndPedestal>& t) {
